On a case-sensitive disk, a folder can hold several entries whose names differ from the requested one only in case. `entryAnyCase` then answers with whichever one the system lists first, even a broken link beside a real folder. The same folder contents should always give the same answer, and an entry that exists should win over a broken link, so that finding installed games is predictable.

`entryAnyCase` first tries the name as given and returns it when it exists. Otherwise it walks the folder and returns the first entry that `sameNameAnyCase` accepts. The order of a `directory_iterator` is unspecified, so with two matching entries the answer depends on how the file system happens to store them. The loop also never asks whether the matching entry leads anywhere, so a dangling symbolic link can be returned while a usable folder sits next to it. This matters because the Steam lookup walks down one step at a time with this function and then asks `isFolder` about the result, so one bad pick makes an installed game look absent.

Take a folder holding `SteamApps` and `Steamapps`, asked for `steamapps`. Today the result is either path, depending on listing order. With the new rule it is always `SteamApps`, because the names first differ at `A` against `a`, and `A` is the smaller byte. Now take a broken link `STEAMAPPS` beside a real folder `SteamApps`. Today the link wins if it is listed first. Byte order alone would also choose the link, so reachability has to be compared before the name, and then the answer is `SteamApps`.

I keep a single best candidate while walking the folder and compare each further match with it through a small `betterMatch` function. Collecting the matches and sorting them would work too, but it stores a list only to use its first element. Skipping broken links entirely would be simpler, but it would turn a lone broken link, which is returned today, into an empty result. Ranking it last keeps that answer. All candidates share the same folder prefix, so comparing whole paths orders them exactly as comparing their names would, and the returned text is still built from `it->path()`.

The exact-name check stays in front, so a folder that has the requested spelling never reaches the new comparison. If the exact name is itself a broken link, `fs::exists` is false and the link competes in the loop like any other match, losing to a reachable variant. The existence check needs its own `std::error_code`, because the loop condition reads `error` and one unreadable link target must not end the search. Since the walk now continues past the first match, a later step can fail after something was found. I return the best match so far in that case, because discarding it would lose an entry that today's loop has already returned by then.

A test on a case-sensitive file system should create both spellings in either order and expect the same path. It should also pair a broken link that sorts first with a real folder, and check that a lone broken link is still returned. The cost is that the whole folder is read once the exact name is missing, which today happens only when nothing matches or the match comes last. For the folders searched here that is probably negligible.

@@ -49,6 +49,21 @@
     });
 }
 
+// An entry whose name matches except for case. It is reachable unless it is a broken link or its
+// target cannot be inspected.
+struct CaseMatch {
+    std::string path;
+    bool reachable = false;
+};
+
+// Whether `a` is the better answer of two matches in one folder. A reachable entry goes first, then
+// the byte order of the names decides, so the order of the listing does not matter.
+bool betterMatch(const CaseMatch& a, const CaseMatch& b) {
+    if (a.reachable != b.reachable)
+        return a.reachable;
+    return a.path < b.path;
+}
+
 } // namespace
 
 bool isExistingFolderText(std::string text) {
@@ -86,11 +101,18 @@
     if (fs::exists(exact, error))
         return pathUtf8(exact);
     // Each byte is folded with std::tolower, so multi-byte UTF-8 letters match only exactly. A
-    // failed open or step returns empty.
-    for (fs::directory_iterator it(utf8Path(folder), error), end; !error && it != end; it.increment(error))
-        if (sameNameAnyCase(pathUtf8(it->path().filename()), name))
-            return pathUtf8(it->path());
-    return {};
+    // failed open returns empty, and a failed step ends the search with the best match so far.
+    std::optional<CaseMatch> best;
+    for (fs::directory_iterator it(utf8Path(folder), error), end; !error && it != end; it.increment(error)) {
+        if (!sameNameAnyCase(pathUtf8(it->path().filename()), name))
+            continue;
+        // A target that cannot be inspected must not end the search, so it has its own error.
+        std::error_code targetError;
+        const CaseMatch match{pathUtf8(it->path()), fs::exists(it->path(), targetError)};
+        if (!best || betterMatch(match, *best))
+            best = match;
+    }
+    return best ? best->path : std::string();
 }
 
 std::vector<std::string> subfolderNames(std::string_view folder) {
